The common-source and source-follower stages can only be computed with a numeric load RL and a numeric output resistance ro. The two textbook cases, an unloaded output and a transistor without channel-length modulation, have no direct input: today a user has to pick some huge resistor instead, which gives an approximate answer that depends on the number chosen.

Both stages should accept None for RL, for ro, or for both, meaning an open circuit, and return the exact limiting Av, Rout and Gv. The other inputs stay mandatory, and results and refusals for numeric inputs stay as they are.

Both amplifier stages start with a single require_positive call that covers gm, ro, RL and the other resistances, except RS in the common-source stage. That validator wants every value to be a finite number above zero, so None is refused, and so is an infinity. There is therefore no way to say that the output drives nothing, or that the device has no finite ro. A huge stand-in resistor passes, but with RD = 10000 a load of 1e9 gives an RDp of about 9999.9 instead of 10000, and the user has to judge which size is large enough.

I take None as the spelling of an open circuit. It is a value that both procedures refuse today, so giving it a meaning takes nothing away from a call that works now. Letting an infinity through is the obvious alternative, but in the common-source formula an infinite ro appears in both the numerator and the denominator, and the run would end as out of range instead of giving the limit. Accepting zero for "absent" would be worse, because a zero RL physically means a short circuit.

Most of the work is in the parallel combinations. I want a small helper that leaves the open resistances out. When nothing is open, it hands the same values in the same order to parallel_combination, so that the rounding of existing results cannot move. When a single resistance remains, it returns that resistance directly, because taking the reciprocal twice does not always give back the same double. The remaining case goes through the parallel_combination overload that takes a runtime list.

The source follower needs nothing beyond that helper. Its ro appears only inside the parallel groups for R and Rout, so leaving it out is already the exact limit. With gm = 0.002, RS = 1000 and both RL and ro None, the present code stops at the validation. Afterwards R is 1000, Av is 2/3, and Rout is 1000 in parallel with 500, which is about 333.33.

The common-source stage does need its own branch for an open ro, since ro multiplies the numerator there. Dividing the numerator and the denominator by ro and letting ro grow leaves Av = -gm RD'/(1 + gm RS), and the branch looking into the drain becomes infinite, so Rout is RD. With gm = 0.002, RD = RL = 10000, RS = 500 and ro None, RDp is 5000 and Av is -10/2 = -5, with Rout = 10000. If RG is 90000 and Rsig is 10000, Gv is -4.5. Today the same input is refused. I keep in_range on the new denominator, because an overflow there would turn the gain into a false 0 just as it would in the general formula.

An open RL with a finite ro stays on the general path. For gm = 0.002, ro = 50000, RD = 10000 and RS = 0, a load of 10000 gives Av of about -9.09 both before and after. With RL None, RDp is 10000, Av is about -16.67 and Rout is about 8333.33.

Validation has to stay strict for everything else. None for gm, RD, RS, RG or Rsig must still be refused, so only ro and RL may skip the positivity check, and a numeric ro or RL is still tested. The checks are split up but share one names string, so a zero RL produces the same message as before whichever check catches it. In the common-source stage, the separate check on RS still runs after them.

Tests should pin the three None combinations for each stage with values like those above, and compare one of them with a very large finite resistor to confirm the limit. They should also cover a zero or negative RL while ro is None, and None for RD or RS. I still have to check that the layer calling these procedures passes None through for RL and ro; the procedures themselves take any runtime value.

@@ -1,5 +1,6 @@
 // The MOSFET by the long-channel square law: drain current and region, small-signal
-// parameters, body effect, divider bias, and the common-source and source-follower stages.
+// parameters, body effect, divider bias, and the common-source and source-follower stages,
+// whose RL and ro may be None for an open circuit.
 #include "procedures/bodies.h"
 #include "procedures/common.h"
 
@@ -10,6 +11,30 @@
 PyResult<PyValue> drain_current_outputs(const char* region, const PyValue& ID, const PyValue& VOV,
                                         const PyValue& VDS_sat) {
   return finish_outputs({{"region", new_str(region)}, {"ID", ID}, {"VOV", VOV}, {"VDS_sat", VDS_sat}});
+}
+
+// A resistance given as None is an open circuit: an unloaded output (RL) or a transistor
+// without channel-length modulation (ro).
+bool is_open(const PyValue& r) { return r.is(Kind::None); }
+
+// require_positive for a stage's inputs, of which ro and RL alone may be open.
+PyResult<void> require_stage(std::string_view names, std::initializer_list<PyValue> mandatory, const PyValue& ro,
+                             const PyValue& RL) {
+  TRY(require_positive(names, mandatory));
+  if (!is_open(ro)) TRY(require_positive(names, {ro}));
+  if (!is_open(RL)) TRY(require_positive(names, {RL}));
+  return {};
+}
+
+// parallel_combination without the open resistances; one left alone is returned as it is.
+PyResult<PyValue> parallel_present(std::initializer_list<PyValue> values) {
+  ValueVec present;
+  for (const PyValue& r : values) {
+    if (!is_open(r)) present.push_back(r);
+  }
+  if (present.size() == values.size()) return parallel_combination(values);
+  if (present.size() == 1) return present.front();
+  return parallel_combination(new_list(std::move(present)));
 }
 
 // RS (1 + gm ro): the source resistor as the drain sees it through the transistor's gain.
@@ -95,13 +120,20 @@
 }
 
 // Av = -gm ro RD'/(RD' + ro + RS (1 + gm ro)) with RD' = RD || RL; Rout = RD || (ro + RS (1 + gm ro)).
+// An open RL leaves RD' = RD; an open ro gives the limits Av = -gm RD'/(1 + gm RS), Rout = RD.
 // A denominator beyond doubles would make the gain a false 0.
 PyResult<PyValue> elx_common_source_amplifier(const PyValue& gm, const PyValue& ro, const PyValue& RD,
                                               const PyValue& RL, const PyValue& RS, const PyValue& RG,
                                               const PyValue& Rsig) {
-  TRY(require_positive("gm, ro, RD, RL, RG and Rsig", {gm, ro, RD, RL, RG, Rsig}));
+  TRY(require_stage("gm, ro, RD, RL, RG and Rsig", {gm, RD, RG, Rsig}, ro, RL));
   TRY(require_non_negative("the unbypassed source resistance RS", {RS}));
-  PyValue RDp = TRY(parallel_combination({RD, RL}));
+  PyValue RDp = TRY(parallel_present({RD, RL}));
+  if (is_open(ro)) {
+    PyValue degeneration = TRY(add(fl(1.0), TRY(mul(gm, RS))));
+    PyValue Av = TRY(div(TRY(mul(TRY(neg(gm)), RDp)), TRY(in_range(degeneration))));
+    PyValue Gv = TRY(source_gain(Av, RG, Rsig));
+    return finish_outputs({{"Av", Av}, {"Rin", RG}, {"Rout", RD}, {"Gv", Gv}});
+  }
   PyValue numerator = TRY(mul(TRY(mul(TRY(neg(gm)), ro)), RDp));
   PyValue denominator = TRY(add(TRY(add(RDp, ro)), TRY(degenerated_source(gm, ro, RS))));
   PyValue Av = TRY(div(numerator, TRY(in_range(denominator))));
@@ -111,12 +143,13 @@
 }
 
 // Av = gm R/(1 + gm R) with R = RS || RL || ro; Rout = RS || ro || 1/gm (RL does not enter).
+// An open RL or ro drops out of both combinations.
 PyResult<PyValue> elx_source_follower(const PyValue& gm, const PyValue& ro, const PyValue& RS, const PyValue& RL,
                                       const PyValue& RG, const PyValue& Rsig) {
-  TRY(require_positive("gm, ro, RS, RL, RG and Rsig", {gm, ro, RS, RL, RG, Rsig}));
-  PyValue R = TRY(parallel_combination({RS, RL, ro}));
+  TRY(require_stage("gm, ro, RS, RL, RG and Rsig", {gm, RS, RG, Rsig}, ro, RL));
+  PyValue R = TRY(parallel_present({RS, RL, ro}));
   PyValue Av = TRY(div(TRY(mul(gm, R)), TRY(add(fl(1.0), TRY(mul(gm, R))))));
-  PyValue Rout = TRY(parallel_combination({RS, ro, TRY(div(fl(1.0), gm))}));
+  PyValue Rout = TRY(parallel_present({RS, ro, TRY(div(fl(1.0), gm))}));
   PyValue Gv = TRY(source_gain(Av, RG, Rsig));
   return finish_outputs({{"Av", Av}, {"Rin", RG}, {"Rout", Rout}, {"Gv", Gv}});
 }
